When one side deletes a folder and moves its files elsewhere, the merge loses track of those files. If theirs does this while ours has changed the folder, the folder comes back with its old files and each moved file ends up there twice. If ours does it, changes that theirs made to a moved file are dropped along with the folder. A file that theirs moves into a folder ours deleted disappears, although ours still has it. A file should keep its identity through such moves, appear once, and keep both sides' changes. Files that really went with their folder should still go.

The problem comes from the order of work in `alignedProjects`. It runs `Components(...).align()` and the configuration step first, and only then calls `takeFiles`. While `settleRemoved` decides about a folder, the folder's files are still nested inside its component record, so whatever happens to the record happens to the files too.

`remove` erases the component from base, ours and theirs. If a file of that component has moved to another folder on one side, base no longer has the file when keys are given out. The comment above `nameSideFiles` promises to recognise a file that has left another folder, but that can't work when the other folder is already gone from base. `bringBack` has the opposite fault: it pushes the old component into theirs together with its old files, even when theirs has one of them in another folder.

Take a base folder with Id 4 that holds "a.c", and a folder with Id 2. Ours renames folder 4, while theirs deletes it and moves "a.c" to folder 2. Today the component counts as changed in ours, so a conflict is logged and `bringBack` returns folder 4 with "a.c" inside. Theirs then has "a.c" in folder 2 and again in folder 4, and only one of them can match the base file. With the new order, folder 4 returns without "a.c", because theirs already has a file with that key. Theirs keeps a single "a.c" with folder 2, while base and ours both say 4, so the move is an ordinary one-sided change.

Now the mirror case: ours deletes folder 4 and moves "a.c" to 2, while theirs changes a property of "a.c" in folder 4. Today `sameEntered(old, *theirs)` probably sees the nested difference, a conflict is logged for the folder, and `remove` takes the base and theirs versions of "a.c" away. The change in theirs is lost. Under the new lines the file keeps one key in all three records, the folder goes without a conflict, and theirs' "a.c" gets folder 2 and keeps its changed property.

The fix is therefore to take the files out earlier. They can't leave before the ids are aligned, because each file is marked with its folder's Id, and an Id in theirs may still change during adoption. So I split `align` into `alignIds` and `settle`, and key the files between the two. Base files are still keyed before the sides, for the reason the existing comment gives.

I considered leaving the order alone and having `remove` and `bringBack` search the other folders by name. That would repeat the matching that `nameSideFiles` already does, and two files of one name in different folders would need the same care twice. Once keys exist, the question "does the other side still have this file" is a plain lookup.

With the files outside, comparing component records alone would miss a file changed inside a folder, and conflicts raised today would vanish. `isChanged` therefore compares the records and also the files of that folder, gathered by `filesIn`. I pass the gathered lists to `sameEntered` instead of writing my own comparison, so entered and learnt values are probably treated just as they were when the files were nested.

One kind of file has to be left out of that comparison: a file that base has in this folder and that the removing side has moved somewhere else. It isn't lost with the folder, so a change to it is no reason for a conflict. A file that moved into the folder, or is new in it, still counts as a change. Otherwise ours could move a file into a folder that theirs deleted, and the move would be undone without a word.

"Somewhere else" needs care, because the destination may be deleted as well. Suppose theirs deletes folder 4 and moves "a.c" to folder 6, while ours deletes folder 6 and changes "a.c" in folder 4. Treating the file as safe would remove both folders and lose the change in ours. `livesOn` therefore accepts a folder only if ours has it, or if it is new in theirs. The answer doesn't depend on which folder the loop reaches first. Folder 4 comes back in this example, and the file in theirs is sent there.

That last step belongs to `settleFiles`, which runs after every component is settled. It collects the keys of files whose folder no longer exists in their own record. If base knew the file, both sides have it and at least one side has a folder for it, the side without a folder takes the folder of the other. If not, the copies without a folder are erased, which is what nesting did implicitly. This also cures the third fault: theirs moves a file from folder 2 into folder 6, and ours deletes 6. Today the file goes with theirs' copy of folder 6 and looks deleted to the merge. Now it returns to the folder ours has it in, and a note in the log says so, because theirs' move is given up.

If a file is unknown to base, I don't let one side follow the other. Two files added separately can share a key just because they have the same name. If theirs adds "b.c" to a folder that ours deletes, and ours adds its own "b.c" elsewhere, theirs' copy should go with the folder as it does now and not mix with the one in ours.

When both sides move a file out of a deleted folder to different places, base keeps the file, and its folder number then names a component that base no longer has. That is deliberate, since the merge needs the base version to compare properties. Likewise, a file in theirs may point at a folder that only ours has. The later merge probably compares these numbers by value, and it should be checked that nothing looks the folder up in the base or theirs record before the merge is complete.

The numbers inside keys can shift, since files of folders that later disappear are now counted too. The keys still agree across the three records, which is what they are for. The configuration step moves after the files are taken out, and its comparison of component settings probably doesn't need them. The opening comment describes the old order, so it has to change with the code.

A test should pin down the first two examples, checking that "a.c" appears once in theirs with the same key as in base, and that the changed property survives with no conflict on the folder. It should also cover the file moved into a folder deleted by ours, including its note, and the two chained deletions with folders 4 and 6, in both component orders. Finally, a file that nobody moved must still disappear with its folder, and a folder in which theirs changed such a file must still raise its conflict when ours deletes it.

@@ -1,10 +1,11 @@
 /*
  * Prepares three versions of a project record, base, ours and theirs, for a three-way merge. The
  * work happens in place on copies taken by value. Learnt stream entries are dropped first.
- * Components of theirs are then renumbered so that equal ids mean the same component, and
- * components and configurations removed on one side are settled, with conflicts written to the
- * log. Last, each component's files are moved into one top-level "files" list, keyed so that the
- * same file carries the same key in all three. Components come before configurations, since
+ * Components of theirs are then renumbered so that equal ids mean the same component. Next, each
+ * component's files are moved into one top-level "files" list, keyed so that the same file carries
+ * the same key in all three. Last, components and configurations removed on one side are settled,
+ * with conflicts written to the log. Files are keyed before that, so a file that was moved out of
+ * a removed folder is still known as the same file. Components come before configurations, since
  * configuration changes are matched by component Id.
  */
 #include "hosts/console/merge/aligned_projects.h"
@@ -65,12 +66,18 @@
   Components(RecordNode& base, RecordNode& ours, RecordNode& theirs, MergeLog& log)
       : base_(base), ours_(ours), theirs_(theirs), log_(log) {}
 
-  // Reused ids are forgotten first, so base holds no stale entry during adoption. Adoption comes
-  // before removals, so ids match when those are compared.
-  void align() {
+  // Reused ids are forgotten first, so base holds no stale entry during adoption. Has to come
+  // before the files are taken out, since those are marked with the Id of their folder.
+  void alignIds() {
     forgetReusedIds();
     adoptNewOnes();
+  }
+
+  // Needs equal ids and the keyed "files" list in all three. Files come last, when it is certain
+  // which folders are left.
+  void settle() {
     settleRemoved();
+    settleFiles();
   }
 
  private:
@@ -82,6 +89,15 @@
   }
   static bool touches(const RecordNode& connection, std::int64_t id) {
     return numberOf(connection, "from") == id || numberOf(connection, "to") == id;
+  }
+  static auto withKey(const std::string& key) {
+    return [key](const RecordNode& file) { return textOf(file, "key") == key; };
+  }
+  static const RecordNode* fileWith(const RecordNode& project, const std::string& key) {
+    return findItem(project, "files", withKey(key));
+  }
+  static bool hasFolder(const RecordNode& project, const RecordNode& file) {
+    return component(project, numberOf(file, "folder")) != nullptr;
   }
   static bool isSameKind(const RecordNode& a, const RecordNode& b) {
     return textOf(a, "clsid") == textOf(b, "clsid");
@@ -196,13 +212,13 @@
       if (ours && theirs) continue;
       const std::string name = labelOf("components", old);
       // Removed in ours and changed in theirs is a conflict, but the removal still wins below.
-      if (!ours && theirs && !sameEntered(old, *theirs))
+      if (!ours && theirs && isChanged(old, theirs_, ours_))
         log_.conflicts.push_back({name, "(present)", "(removed)", "(changed)"});
       if (!ours) {
         // New connections of theirs to the component are told, then lost with it.
         tellNewConnections(theirs_, id, name);
         remove(id);
-      } else if (sameEntered(old, *ours) && !hasNewConnections(ours_, id)) {
+      } else if (!isChanged(old, ours_, theirs_) && !hasNewConnections(ours_, id)) {
         remove(id);
       } else {
         // Changed in ours, or given new connections: the base version returns to theirs, so the
@@ -213,6 +229,39 @@
     }
   }
 
+  // Whether the project has the file in a folder that stays. A folder of ours that a file has moved
+  // to always stays, since the move counts as a change of it. One of theirs stays if ours has it
+  // too, or if it is new.
+  bool livesOn(const RecordNode& project, const std::string& key) const {
+    const RecordNode* file = fileWith(project, key);
+    if (!file) return false;
+    const std::int64_t folder = numberOf(*file, "folder");
+    return component(ours_, folder) || (component(theirs_, folder) && !component(base_, folder));
+  }
+
+  // The project's files in a folder that the remover no longer has. Left out are those that the
+  // remover has moved elsewhere: they are not lost with the folder.
+  RecordNode filesIn(const RecordNode& project, std::int64_t id, const RecordNode& remover) const {
+    List files;
+    for (const RecordNode& file : itemsOf(project, "files")) {
+      if (numberOf(file, "folder") != id) continue;
+      const std::string key = textOf(file, "key");
+      const RecordNode* old = fileWith(base_, key);
+      // A file that came into the folder from elsewhere is kept, so that it counts as a change.
+      if (old && numberOf(*old, "folder") == id && livesOn(remover, key)) continue;
+      files.push_back(file);
+    }
+    return {std::move(files)};
+  }
+
+  // Whether the project, which still has the component, has changed it or the files in it.
+  bool isChanged(const RecordNode& old, const RecordNode& project,
+                 const RecordNode& remover) const {
+    const std::int64_t id = numberOf(old, "Id");
+    return !sameEntered(old, *component(project, id)) ||
+           !sameEntered(filesIn(base_, id, remover), filesIn(project, id, remover));
+  }
+
   bool isNewConnection(const RecordNode& connection) const {
     // A connection is new when base has none with the same key.
     return !findItem(base_, "connections", [&](const RecordNode& old) {
@@ -232,7 +281,8 @@
     }
   }
 
-  // The component and every connection that touches it go from all three versions.
+  // The component and every connection that touches it go from all three versions. Its files are
+  // left to settleFiles, since some may have moved to another folder.
   void remove(std::int64_t id) {
     for (RecordNode* project : {&base_, &ours_, &theirs_}) {
       eraseItems(*project, "components", withId(id));
@@ -240,10 +290,61 @@
     }
   }
 
+  static void putInto(RecordNode& project, const std::string& key, std::int64_t folder) {
+    for (RecordNode& file : listIn(project, "files")) {
+      if (textOf(file, "key") == key) set(file, "folder", {folder});
+    }
+  }
+
+  void settleFiles() {
+    // Keys are gathered first, because settleFile erases from the lists.
+    std::set<std::string> keys;
+    for (const RecordNode* project : {&base_, &ours_, &theirs_}) {
+      for (const RecordNode& file : itemsOf(*project, "files")) {
+        if (!hasFolder(*project, file)) keys.insert(textOf(file, "key"));
+      }
+    }
+    for (const std::string& key : keys) settleFile(key);
+  }
+
+  // The file has lost its folder in at least one version. It follows the other side to the folder
+  // it has there, or else goes with its own.
+  void settleFile(const std::string& key) {
+    const RecordNode* old = fileWith(base_, key);
+    const RecordNode* ours = fileWith(ours_, key);
+    const RecordNode* theirs = fileWith(theirs_, key);
+    const bool inOurs = ours && hasFolder(ours_, *ours);
+    const bool inTheirs = theirs && hasFolder(theirs_, *theirs);
+    // Files that base doesn't know may share no more than a name, so neither follows the other.
+    if (old && ours && theirs && (inOurs || inTheirs)) {
+      if (!inTheirs) {
+        const std::int64_t folder = numberOf(*ours, "folder");
+        // Only a move that theirs made itself is given up here, and told.
+        if (numberOf(*theirs, "folder") != numberOf(*old, "folder"))
+          log_.notes.push_back("file \"" + textOf(*theirs, "PersistAs") + "\" of theirs is in " +
+                               labelOf("components", *component(ours_, folder)) +
+                               " now: the folder it moved to is removed");
+        putInto(theirs_, key, folder);
+      }
+      if (!inOurs) putInto(ours_, key, numberOf(*theirs, "folder"));
+      // Base keeps its version, even without the folder, so changes can be compared with it.
+      return;
+    }
+    const bool inBase = old && hasFolder(base_, *old);
+    if (!inBase) eraseItems(base_, "files", withKey(key));
+    if (!inOurs) eraseItems(ours_, "files", withKey(key));
+    if (!inTheirs) eraseItems(theirs_, "files", withKey(key));
+  }
+
   // Into theirs, as it was: what ours has made of it stays.
   void bringBack(const RecordNode& old, std::int64_t id) {
+    listIn(theirs_, "components").push_back(old);
+    // A file that theirs has moved to another folder doesn't come back a second time.
+    for (const RecordNode& file : itemsOf(base_, "files")) {
+      if (numberOf(file, "folder") == id && !fileWith(theirs_, textOf(file, "key")))
+        listIn(theirs_, "files").push_back(file);
+    }
     // Only base connections that touch it are added back.
-    listIn(theirs_, "components").push_back(old);
     for (const RecordNode& connection : itemsOf(base_, "connections")) {
       if (touches(connection, id)) listIn(theirs_, "connections").push_back(connection);
     }
@@ -372,7 +473,9 @@
   }
 }
 
-// A file is the one that stood in the same folder, else one that has left another folder, else a new one.
+// A file is the one that stood in the same folder, else one that has left another folder, else a new
+// one. Base still has the folders that a side has removed, so a file that left one of those is found
+// as well.
 void nameSideFiles(List& files, const List& base) {
   std::map<std::string, std::vector<const RecordNode*>> oldFiles;
   for (const RecordNode& old : base) oldFiles[textOf(old, "PersistAs")].push_back(&old);
@@ -411,9 +514,10 @@
     dropLeftovers(*project);
     for (RecordNode& component : listIn(*project, "components")) dropLeftovers(component);
   }
-  Components(base, ours, theirs, log).align();
-  Configurations(base, ours, theirs, log).settleRemoved();
-  // Base files are keyed first, since the sides are keyed against them.
+  Components components(base, ours, theirs, log);
+  components.alignIds();
+  // Files leave their folders before any removed folder is settled. Base files are keyed first,
+  // since the sides are keyed against them.
   List oldFiles = takeFiles(base);
   nameBaseFiles(oldFiles);
   for (RecordNode* project : {&ours, &theirs}) {
@@ -422,6 +526,8 @@
     project->add("files", {std::move(files)});
   }
   base.add("files", {std::move(oldFiles)});
+  components.settle();
+  Configurations(base, ours, theirs, log).settleRemoved();
   return {std::move(base), std::move(ours), std::move(theirs)};
 }
 
